The properties dialog benchmarks run only against a playlist that holds the one saved song, and the save benchmark writes the same unchanged texts on every pass. A slowdown that grows with the playlist, or a row that OK fails to update, would go unnoticed. Measure opening and saving both in a one-song playlist and in one as full as the song table allows, under the same targets. Each measured save should change the title, and the run should fail if the row does not show it. Reported benchmark names may gain the playlist size.

The two benchmarks here exist to hold the properties dialog to its targets: 20 ms to open and 10 ms for OK to write the data file and refresh the row. Both build a `SavedSong`, and its constructor makes a single call to `AddToPlayList`. The playlist therefore has one row, the song has index 1, and anything that searches the rows finds its answer at once. That is the most favourable case, while the targets are meant for users whose playlists are long.

The save benchmark has a second blind spot. It takes `OpenedTexts()` once as a const and passes those same texts to `Save` on every iteration. The row is thus asked to show what it already shows, and only the `saved` flag is checked. If the row refresh broke, or became cheap only because nothing differed, the benchmark would still report a good number.

The natural upper size is `SongTable::kCapacity`, which is 8192. Songs in the table are never removed during a run, and each playlist row comes from an added song, so no playlist can be longer. I prefer this constant to an invented "large" number, because it turns the claim into one about any playlist and follows the table if its capacity changes. Keeping the one-song case beside it makes a cost that depends on size visible as a gap between two lines of the report.

I give `SavedSong` the playlist length and let a `FillPlaylist` helper add the other songs first, so the saved song lands in the last row. That position is deliberate: a scan from the top has to pass every other row before it reaches the song. For an argument of 1 the helper adds no songs, and the song keeps index 1 and row 0 as today. For 8192 it adds 8191 songs, and the saved song takes index 8192 and row 8191. It is exactly the last song that fits, so none is refused.

The filler songs have no data file, so the library names them from their file names and queues a background read of their tags. The paths are made up and the reads should find nothing, but thousands of queued lookups would still compete with the code being timed. The helper therefore processes events until `IsReadingTags()` returns false. This happens in the constructor, before the timing loop starts, so it lengthens the setup and not the measured time. The benchmark library may call the function more than once while it settles on an iteration count, and each call fills the playlist again; I accept that cost.

Adding the songs through `AddToPlayList` is the right route even though `AddFileList` takes a whole list. `AddFileList` accepts only existing regular files, so it would require thousands of real files in the temporary folder. Making the records directly in the song table would be quicker, but it would leave the playlist without rows, and the rows are the point here.

For saving, I keep a second title and swap it with the one in `texts` before each `Save`. Today every iteration saves "Neon Avenue". With the swap, the first iteration saves "Neon Avenue (Edit)", the second "Neon Avenue", and so on, so each save differs from the one before it. After a successful save I compare the title in the last row with the title just saved. This is a sound expectation, because `Save` promises to show the texts in the row as typed. The swap and the comparison fall inside the timed loop, but they are a few string operations beside a flush to disk. Pausing the timer for them would probably disturb the figure more than they do.

The title check is an `else if` after the existing "save failed" check. A save that fails changes nothing, so its row would rightly still hold the earlier title, and reporting that as a row problem would hide the actual cause. The swapped titles also differ only in a suffix without a line break, so they stay valid as a one-line field of the data file.

The visible consequence is in the report. Each benchmark now appears twice, with `songs:1` or `songs:8192` in its name, so a saved baseline that matches on full names has to be taken again, while a filter on the function name still selects both sizes. I label the argument because a bare number would not say what it counts. The target counters keep their values of 20 and 10 for both sizes, since a user with a full playlist should wait no longer. `Context()` still passes no display, so column fitting stays out of the measurement, and the file's opening comment has to state the two playlist sizes.

@@ -1,7 +1,8 @@
 // The song properties dialog for a saved song with ten cue points. Targets: the dialog is built,
 // filled, laid out and painted in <= 20 ms, no wait a user notices (the preview opens the file
 // only after it shows); OK writes the data file (flushed to disk, then renamed) and refreshes
-// the row in <= 10 ms.
+// the row in <= 10 ms. Both are to hold in any playlist: each is measured in one of a single song
+// and in one with a row for every song the song table takes.
 #include "library/songlibrary.h"
 #include "library/songtable.h"
 #include "platform/serverplayer.h"
@@ -29,7 +30,9 @@
   SystemTimeOfDay clock;
   int index = 0;
 
-  SavedSong() {
+  // The song stands in the last row of a playlist of playlistSongs songs; the others have no
+  // data file.
+  explicit SavedSong(int playlistSongs) {
     QDir(dir.path()).mkpath("Data");
     QByteArray data =
         "Neon Avenue\r\nNight Drive\r\nCity Lights\r\nSynthwave\r\n 2024 \r\n"
@@ -45,7 +48,26 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     file.close();
+    FillPlaylist(playlistSongs - 1);
     index = library.AddToPlayList("/music/Neon Avenue.mp3", kNoDeckLoad, ColumnFit::Later);
+  }
+
+  // Adds count songs named from their file names, and waits until the library has looked for
+  // their tags, so that no reading in the background disturbs what is measured.
+  void FillPlaylist(int count) {
+    for (int song = 1; song <= count; ++song) {
+      library.AddToPlayList(QString("/music/Artist %1 - Song %1.mp3").arg(song), kNoDeckLoad,
+                            ColumnFit::Later);
+    }
+    while (library.IsReadingTags()) {
+      QApplication::processEvents();
+    }
+  }
+
+  // The title the song's row shows.
+  QString RowTitle() const {
+    const PlaylistModel& playlist = library.Playlist();
+    return playlist.RowAt(playlist.RowCount() - 1).texts[PlaylistModel::ColTitle];
   }
 
   SongContext Context() {
@@ -54,7 +76,7 @@
 };
 
 void BM_OpenPropertiesDialog(benchmark::State& state) {
-  SavedSong saved;
+  SavedSong saved(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     frmProperties dialog(saved.Context(), saved.index, nullptr, saved.clock, saved.messages);
     dialog.show();
@@ -69,19 +91,34 @@
 }
 
 void BM_SavePropertiesOk(benchmark::State& state) {
-  SavedSong saved;
+  SavedSong saved(static_cast<int>(state.range(0)));
   SongProperties properties(saved.Context(), saved.index, nullptr);
-  const SongTexts texts = properties.OpenedTexts();
+  // Two titles take turns, so every OK has a change to write and to show in the row.
+  SongTexts texts = properties.OpenedTexts();
+  QString nextTitle = texts.title + " (Edit)";
   for (auto _ : state) {
+    texts.title.swap(nextTitle);
     if (!properties.Save(texts).saved) {
       state.SkipWithError("save failed");
+    } else if (saved.RowTitle() != texts.title) {
+      state.SkipWithError("row title");
     }
   }
   state.counters["target_ms"] = 10;
 }
 
-BENCHMARK(BM_OpenPropertiesDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SavePropertiesOk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPropertiesDialog)
+    ->ArgName("songs")
+    ->Arg(1)
+    ->Arg(SongTable::kCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SavePropertiesOk)
+    ->ArgName("songs")
+    ->Arg(1)
+    ->Arg(SongTable::kCapacity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
